The tree's context menu leaves state behind that disturbs later input. Holding the Menu key or Shift+F10 asks for the menu again on each auto-repeat. If the open menu takes the key's release, the next plain press of that key has its release swallowed, so F10 fails to activate the menu bar once. On a tree without a PopupMenu, MenuShown() still answers true after the right button's release has reached the tree. One key press should ask for one menu, a new press should stand on its own, and a release the tree receives should end the click with or without a PopupMenu.

Two members remember that a menu has been dealt with: FContextKey for the keyboard and FMenuShown for the mouse. Each is meant to last as long as the press or click that asked for the menu, and each can outlive it. KeyDown stores the key in FContextKey and calls ShowKeyboardContextMenu, and KeyUp clears FContextKey when the release of that key arrives. Nothing in KeyDown or KeyUp covers a release that never arrives. An open popup menu runs its own loop and reads the keyboard there, so the missing release is probably the ordinary case and not a rare one.

Take Shift+F10 whose release goes to the menu. FContextKey stays VK_F10. The user then presses F10 alone: the condition in KeyDown does not match, so the press passes through and FContextKey keeps its old value. On release, KeyUp finds key equal to FContextKey and sets key to 0, so the menu bar is not activated. With the new handling in WndProc, the second WM_SYSKEYDOWN has no KF_REPEAT bit, so FContextKey becomes 0 before KeyDown runs, and the release reaches TTreeView::KeyUp as VK_F10.

Auto-repeat is the other half of the keyboard problem. While VK_APPS is held, a further WM_KEYDOWN carries KF_REPEAT, but KeyDown is not given that bit. It sees the same key with no modifiers and calls ShowKeyboardContextMenu again. In the new lines, a repeat of the key in FContextKey gets Result 0 and returns from WndProc, so one press asks for one menu. This also covers the user who lets go of Shift first: the F10 repeats that follow still belong to the press that showed the menu.

I put the decision in WndProc because the message's LParam is at hand there, while KeyDown receives only the key and the shift state. Clearing FContextKey inside KeyDown on any press that is not a menu chord looks simpler, but it would treat the plain F10 repeats after Shift is let go as a new press, and the final release would then activate the menu bar. Clearing it as soon as ShowKeyboardContextMenu returns is worse still: when the menu closes before the key is up, the release would arrive unclaimed and the system would turn it into WM_CONTEXTMENU.

The comparison is deliberately limited to the key in FContextKey. Another key pressed while the Menu key is down must not make the tree forget the Menu key, or its release would ask for a second menu. Repeats of every other key pass through as before. One small difference is noticeable: an OnKeyDown handler today is probably called with key 0 for each swallowed repeat, and it is no longer called for those repeats.

The mouse side has the same fault in RightButtonUp. Its early return covers both a false FMenuShown and a missing PopupMenu, yet on a release FMenuShown is cleared only by the TRestore destructor further down. So a tree whose OnNodeContextMenu handler supplies the menu, with PopupMenu left null, keeps FMenuShown true after the release. MenuShown() is documented as speaking for the current right click, so it gives a wrong answer from then until something else resets the flag. ContextMenuMessage probably consults the flag too, and could then ignore a later request.

I let the early return test FMenuShown alone and make TRestore accept a null Menu. The flag must still be cleared after TTreeView::WndProc and not before it, because handling the release may itself produce a context-menu request that the flag has to stop. The destructor keeps that order and also runs when a handler throws. With a PopupMenu present, AutoPopup is switched off and restored exactly as today.

A test can install a hook with SetPopupHook and send WM_KEYDOWN for VK_APPS through Perform, first with LParam 0 and then with the repeat bit set; the hook should run once. A second message with LParam 0 should run it again even though no release came between. A Menu key press with Ctrl held after an unreleased one should let its release reach OnKeyUp as VK_APPS. For the mouse, a tree without a PopupMenu should report MenuShown() false after WM_RBUTTONUP, and a tree with one should get its AutoPopup value back.

@@ -20,6 +20,9 @@
   TEvent &FSlot;
   TEvent FSaved;
 };
+
+// Whether a key-down message comes from a key held down (auto-repeat) rather than from a new press.
+bool IsAutoRepeat(const TMessage &message) { return (HIWORD(message.LParam) & KF_REPEAT) != 0; }
 
 } // namespace
 
@@ -56,6 +59,19 @@
       break;
     }
     break;
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN:
+    if (FContextKey && message.WParam == FContextKey) {
+      if (IsAutoRepeat(message)) {
+        // Still the press that asked for the menu: it does not ask again.
+        message.Result = 0;
+        return;
+      }
+      // A new press: the release of the last one went elsewhere (an open menu takes it), and the release
+      // of this one must not be mistaken for it.
+      FContextKey = 0;
+    }
+    break;
   case WM_CONTEXTMENU:
     ContextMenuMessage(message);
     return;
@@ -179,29 +195,32 @@
 }
 
 void TKdCustomTreeView::RightButtonUp(TMessage &message) {
+  if (!FMenuShown) {
+    TTreeView::WndProc(message);
+    return;
+  }
+  // The release ends a click whose menu was already dealt with: PopupMenu must not follow it. The click
+  // ends just the same when there is no PopupMenu (a handler may have supplied the menu).
   TPopupMenu *menu = PopupMenu();
-  if (!FMenuShown || !menu) {
-    TTreeView::WndProc(message);
-    return;
-  }
-  // The release ends a click whose menu was already dealt with: PopupMenu must not follow it.
   struct TRestore {
     TKdCustomTreeView &View;
     TPopupMenu *Menu;
     bool AutoPopup;
     ~TRestore() {
-      if (View.PopupMenu() == Menu)
+      if (Menu && View.PopupMenu() == Menu)
         Menu->AutoPopup = AutoPopup;
       View.FMenuShown = false;
     }
-  } restore{*this, menu, menu->AutoPopup};
-  menu->AutoPopup = false;
+  } restore{*this, menu, menu && menu->AutoPopup};
+  if (menu)
+    menu->AutoPopup = false;
   TTreeView::WndProc(message);
 }
 
 void TKdCustomTreeView::KeyDown(WORD &key, TShiftState shift) {
   TShiftState modifiers = shift & (TShiftState(ssShift) | ssAlt | ssCtrl);
   if ((key == VK_APPS && modifiers.Empty()) || (key == VK_F10 && modifiers == ssShift)) {
+    // Kept until the key's release, or until its next press when the open menu takes that release.
     FContextKey = key;
     key = 0;
     ShowKeyboardContextMenu();
@@ -211,7 +230,8 @@
 
 void TKdCustomTreeView::KeyUp(WORD &key, TShiftState shift) {
   // The system turns the release of these keys into WM_CONTEXTMENU (or a menu-bar activation for F10);
-  // the menu has been shown on the key press already.
+  // the menu has been shown on the key press already. Only the release of that same press is swallowed:
+  // WndProc forgets the key when it is pressed anew.
   if (FContextKey && key == FContextKey) {
     FContextKey = 0;
     key = 0;
